The population render tests look at too little of what a stored population can draw. Snapshot views are checked for tags, heading and a well-formed document only on the best agent's run with inputs 1 and 0 on. The two-thread comparison covers a single other task and leaves out the run on all inputs. Check the best agent's snapshots on each task of the problem, and the last snapshot of every living agent with both inputs on. Compare the same wider range of renderings between threads. Every existing check must remain, and the XML check must cope with many more documents.

The snapshot test traces the best agent on exactly one task, {1, 0}. For each time step it renders the sender and receiver views, checks their tags, the "Inputs:\n" prefix and the single attachment, and finally runs xmllint over the distinct documents. The two-thread test traces the same agent on {0} and compares the rendered text. These are the only two tasks whose snapshots get rendered here.

This matters because what a snapshot view draws depends on the state of the colony, and that state depends on the task. The {0} run is only compared with itself. If both threads render an unknown tag or a malformed document in the same way, the comparison still passes. So a renderer fault that shows only with one input on, or with no input on, is not caught by these tests.

There is a second gap across agents. EveryLivingAgentRenders checks the unfiltered genome listing and the run on all inputs for each living agent, but it never draws a snapshot. The snapshot views are checked on one genome only, although the fixture holds the whole living population. Genomes with unusual genes are the likeliest to upset the document that a view attaches.

For the best agent I want to go through problem.bpAllTasks at every time step, because that list defines what the problem runs. A hand-written second or third task would need maintaining. The cost grows with the number of tasks, which for a two-element copy problem is probably four, so the 120-second watchdog should still leave ample room.

For the other agents, every step of every task would multiply the population by the tasks and the steps. One trace per agent with both inputs on, rendered at cookie.lastTimeStep() only, is a reasonable compromise. It shows each genome's document after a complete run, while the best agent's traces cover the time dimension. I also render the GeneActive listing from each agent's own activation summary, which so far happens for the best agent alone.

The existing test requires that rangeSummary has a value for {1, 0}. I must not lose that requirement, and I should not extend it to every task either. A run with no input on may legitimately have nothing to summarise, and the present checks say nothing about that case. The assertion therefore stays tied to {1, 0}, and the other tasks pass whatever optional they get on to richShowGenome.

That raises the question of whether {1, 0} is really an entry of bpAllTasks. allInputPatterns lists each task's elements in descending order, so it probably is, but the test should not lose its present coverage if the list is written another way. I copy the tasks into a std::set and insert {1, 0} explicitly. If it is already present, the insertion has no effect. If it is not, it is traced anyway, so the summary assertion always runs.

Both snapshot users need the same handful of steps: run the trace, substitute bpMaxVMSteps when there is no stop step, and make a TraceCookie. With a third user that sequence deserves one place, so I put it in a small struct holding the TraceResult and the cookie. The result must be declared before the cookie, since members are initialised in declaration order and the cookie is built from the result's snapshots. The per-view checks likewise become a function that takes a snapshot and the set of documents.

The XML check needs care once the number of documents grows. Today all paths go into one string handed to std::system, which passes it to the shell as a single argument, and systems limit the length of that. Keeping distinct documents in a set helps, but it gives no bound. I split the work into runs of at most 200 files. In the default temporary directory, the first 200 paths make a command of under 10,000 characters.

Take 450 distinct documents as an example. The present code would build one command naming all 450 files. The new code starts xmllint three times, with 200, 200 and 50 files, and expects exit status 0 from each run. With 30 documents there is still a single command naming 30 files, exactly as now. Each failure message then names only the files of its own run, which also narrows the search.

Batching has one trap. With no documents at all, the present code still starts xmllint without a file, which probably ends in a usage error and so a failure. A loop over batches would run nothing and pass silently. The function therefore asserts first that the set is not empty. This also covers the unlikely case of a view loop that never runs.

In the two-thread test I build the traces for all tasks once, before the threads start, and let both threads read them. Sharing is the point: TraceCookie promises that it is safe to read from any number of threads, and separate traces per thread would stop testing that. For the task {0} the present text holds one listing followed by its snapshots. The new text holds the run on all inputs first, then the same kind of section for {0} among those of the other tasks.

The run on all inputs belongs in that comparison because it is a renderer as well, and it executes the genome itself instead of reading a finished snapshot. Running a genome works on private copies of the machines, so two threads should produce equal text. The comparison with a third, single-threaded rendering stays, and so does the check that the text is not empty. I add an assertion that at least one trace exists, so that the comparison cannot shrink to the run alone.

When one of many renderings fails, the message has to say which one. The living-agent loop already has a scoped trace with the identifier, and I add the task and the time step to the best agent's loops. A fatal assertion inside the view function now leaves only that function, so the test goes on to the next snapshot and still fails at the end. The header comment should describe the wider coverage too.

@@ -1,6 +1,6 @@
 // The renderers on a real stored population: every living agent of a built
-// Copy21W population, and every snapshot of one agent's trace, also from two
-// threads at once.
+// Copy21W population with the last snapshot of its trace, and every snapshot
+// of the best agent's trace on each task, also from two threads at once.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "database/PopulationCacheIO.h"
 #include "database/PopulationQueries.h"
 #include "database/TempDir.h"
+#include "evolution/BitPatternProblem.h"
 #include "render/GenomeListing.h"
 #include "render/RenderServer.h"
 #include "render/RichTextTags.h"
@@ -32,6 +33,19 @@
 using render_test::plainText;
 using testing_support::TempDir;
 using testsupport::Watchdog;
+
+const Task kBothInputsOn = {1, 0};
+
+// One agent's run on one task, and the cookie made from it.
+struct TaskTrace {
+  TaskTrace(const Agent& agent, const Task& task)
+      : result(traceGenomeOn(copyProblem(), agent.genome(), task)),
+        // A run that never stopped by itself has no stop step, and the step limit stands in for it.
+        cookie(result.snapshots, result.stopStep.value_or(copyProblem().bpMaxVMSteps)) {}
+
+  TraceResult result;  // before the cookie, which is built from it
+  TraceCookie cookie;
+};
 
 // Only tags of the table; collects the attachments' contents.
 void checkTags(const RichText& items, std::vector<std::string>* attachments = nullptr) {
@@ -51,6 +65,40 @@
   }
 }
 
+// Checks both views of a snapshot and adds the document of each to `documents`: a set, so that
+// views drawing identical documents have them parsed only once.
+void checkSnapshotViews(const FrozenColony& snapshot, std::set<std::string>& documents) {
+  const auto [sender, receiver] = renderSnapshotViews(copyProblem(), snapshot);
+  for (const RichText* view : {&sender, &receiver}) {
+    std::vector<std::string> attachments;
+    checkTags(*view, &attachments);
+    // rfind from position 0 can match only at the very start, which makes this a prefix test.
+    EXPECT_EQ(plainText(*view).rfind("Inputs:\n", 0), 0u);
+    ASSERT_EQ(attachments.size(), 1u);
+    documents.insert(attachments[0]);
+  }
+}
+
+// There are documents, and every one is well-formed XML.
+void expectWellFormed(const std::set<std::string>& documents) {
+  // Bounds the length of each command line, however many documents there are.
+  constexpr std::size_t kFilesPerRun = 200;
+  ASSERT_FALSE(documents.empty());
+  TempDir out;
+  int n = 0;
+  for (auto it = documents.begin(); it != documents.end();) {
+    std::string command = "xmllint --noout";
+    for (std::size_t files = 0; files < kFilesPerRun && it != documents.end(); ++files, ++it) {
+      const std::string path = out / ("doc" + std::to_string(n++) + ".graphml");
+      testing_support::writeFile(path, *it);
+      command += " " + path;
+    }
+    // The exit status is nonzero if any file of the run fails to parse. The xmllint program must be
+    // on the path. Its messages are sent to standard output, where they appear with the test's own.
+    EXPECT_EQ(std::system((command + " 2>&1").c_str()), 0) << command;
+  }
+}
+
 class PopulationRender : public ::testing::Test {
  protected:
   // The population is built once for the suite, and the tests only read it. The agents are copied
@@ -90,6 +138,7 @@
   Watchdog watchdog(std::chrono::seconds(120));
   const BitPatternProblem& problem = copyProblem();
   ASSERT_FALSE(living_->empty());
+  std::set<std::string> documents;
   for (const auto& [id, agent] : *living_) {
     SCOPED_TRACE(id);
     const RichText listing = richShowGenome(problem, GeneFilter(), agent, std::nullopt);
@@ -109,66 +158,62 @@
     for (std::size_t at = text.find(" score: "); at != std::string::npos; at = text.find(" score: ", at + 1)) ++tasks;
     EXPECT_EQ(tasks, problem.bpAllTasks.size());
     EXPECT_NE(text.find("-----\n\n"), std::string::npos);
-  }
+    // One task and its last step only, to bound the time; the best agent is rendered at every step.
+    const TaskTrace trace(agent, kBothInputsOn);
+    checkTags(richShowGenome(problem, GeneFilter::GeneActive(), agent,
+                             rangeSummary(trace.result.activationRanges)));
+    checkSnapshotViews(trace.cookie.snapshot(trace.cookie.lastTimeStep()), documents);
+  }
+  expectWellFormed(documents);
 }
 
 TEST_F(PopulationRender, EverySnapshotOfATraceRenders) {
   Watchdog watchdog(std::chrono::seconds(120));
   const BitPatternProblem& problem = copyProblem();
   const Agent& agent = best();
-  const TraceResult trace = traceGenomeOn(problem, agent.genome(), {1, 0});
-  // A run that never stopped by itself has no stop step, and the step limit stands in for it.
-  const TraceCookie cookie(trace.snapshots, trace.stopStep.value_or(problem.bpMaxVMSteps));
-  const auto summary = rangeSummary(trace.activationRanges);
-  ASSERT_TRUE(summary.has_value());
-  checkTags(richShowGenome(problem, GeneFilter::GeneActive(), agent, summary));
-
-  // A set, so that steps drawing identical documents are checked only once and the command line
-  // stays shorter.
+  // Every task of the problem; the one whose summary is asserted below is there in any case.
+  std::set<Task> tasks(problem.bpAllTasks.begin(), problem.bpAllTasks.end());
+  tasks.insert(kBothInputsOn);
+
   std::set<std::string> documents;
-  // The last time step is included.
-  for (int32_t t = 0; t <= cookie.lastTimeStep(); ++t) {
-    const auto [sender, receiver] = renderSnapshotViews(problem, cookie.snapshot(t));
-    for (const RichText* view : {&sender, &receiver}) {
-      std::vector<std::string> attachments;
-      checkTags(*view, &attachments);
-      // rfind from position 0 can match only at the very start, which makes this a prefix test.
-      EXPECT_EQ(plainText(*view).rfind("Inputs:\n", 0), 0u);
-      ASSERT_EQ(attachments.size(), 1u);
-      documents.insert(attachments[0]);
-    }
-  }
-  // Every distinct document is well-formed XML.
-  TempDir out;
-  std::string command = "xmllint --noout";
-  int n = 0;
-  for (const std::string& d : documents) {
-    const std::string path = out / ("doc" + std::to_string(n++) + ".graphml");
-    testing_support::writeFile(path, d);
-    command += " " + path;
-  }
-  // One run checks all the files, and its exit status is nonzero if any of them fails to parse.
-  // The xmllint program must be on the path. Its messages are sent to standard output, where they
-  // appear with the test's own.
-  EXPECT_EQ(std::system((command + " 2>&1").c_str()), 0) << command;
+  for (const Task& task : tasks) {
+    SCOPED_TRACE("task " + ::testing::PrintToString(task));
+    const TaskTrace trace(agent, task);
+    const auto summary = rangeSummary(trace.result.activationRanges);
+    // Other tasks, such as the one with no input on, may have nothing to summarise.
+    if (task == kBothInputsOn) {
+      ASSERT_TRUE(summary.has_value());
+    }
+    checkTags(richShowGenome(problem, GeneFilter::GeneActive(), agent, summary));
+    // The last time step is included.
+    for (int32_t t = 0; t <= trace.cookie.lastTimeStep(); ++t) {
+      SCOPED_TRACE("step " + std::to_string(t));
+      checkSnapshotViews(trace.cookie.snapshot(t), documents);
+    }
+  }
+  expectWellFormed(documents);
 }
 
 TEST_F(PopulationRender, TwoThreadsRenderTheSameSnapshots) {
   Watchdog watchdog(std::chrono::seconds(120));
   const BitPatternProblem& problem = copyProblem();
   const Agent& agent = best();
-  const TraceResult trace = traceGenomeOn(problem, agent.genome(), {0});
-  const TraceCookie cookie(trace.snapshots, trace.stopStep.value_or(problem.bpMaxVMSteps));
-  const auto summary = rangeSummary(trace.activationRanges);
+  // Built once, so that both threads read the same snapshots.
+  std::vector<TaskTrace> traces;
+  for (const Task& task : problem.bpAllTasks) traces.emplace_back(agent, task);
+  ASSERT_FALSE(traces.empty());
 
   // Everything one thread renders, as text.
   const auto renderAll = [&] {
-    std::string all = show(richShowGenome(problem, GeneFilter::GFOr(GeneFilter::GeneInteresting(),
-                                                                    GeneFilter::GeneActive()),
-                                          agent, summary));
-    for (int32_t t = 0; t <= cookie.lastTimeStep(); ++t) {
-      const auto [sender, receiver] = renderSnapshotViews(problem, cookie.snapshot(t));
-      all += show(sender) + show(receiver);
+    std::string all = show(richRunOnAllInputs(problem, agent.genome()));
+    for (const TaskTrace& trace : traces) {
+      all += show(richShowGenome(problem, GeneFilter::GFOr(GeneFilter::GeneInteresting(),
+                                                           GeneFilter::GeneActive()),
+                                 agent, rangeSummary(trace.result.activationRanges)));
+      for (int32_t t = 0; t <= trace.cookie.lastTimeStep(); ++t) {
+        const auto [sender, receiver] = renderSnapshotViews(problem, trace.cookie.snapshot(t));
+        all += show(sender) + show(receiver);
+      }
     }
     return all;
   };
